In a drawing we write, all the layers open in the same colour, number 7, so points with different marks look alike until someone recolours the layers by hand. Give the layers of marked points colours of their own, so that the kinds of point can be told apart as soon as the drawing opens. Up to ten marks should all get different colours; beyond ten, the colours should repeat evenly. A mark should tend to keep its colour from one drawing to the next, and the same layers must give the same file on any platform. The layer of unmarked points stays at 7.

Each LAYER entry is written by `putLayer`: the handle, the groups of `kLayerHead`, the name, then the groups of `kLayerTail`. That tail is a constant table, and it holds `{62, "7"}`, where 62 is the layer's colour in DXF. The table is the same for every layer, so every layer comes out in colour 7, which CAD shows as white or black depending on the background. The layers separate the points by mark, but nothing on the screen shows that separation.

The colour therefore has to become a value that `putLayer` receives, as the handle already is. I take the groups 70 and 62 out of `kLayerTail` and write them with `putGroup` directly after the name, leaving 6, 370 and 390 in the table. The order of the groups stays 70, 62, 6, 370, 390, so the one difference in an entry is the value on the line after 62. The plot style reference to handle 1B is untouched, and so is the comment that ties it to `kEnd`.

The simplest choice would be to colour by the layer's position, taking the palette in turn. Layers are numbered in the order in which their marks first came, however, so the same mark would change colour whenever a survey started with a different point. Somebody who compares two drawings of one site would be misled by that. The opposite choice is a colour computed from the mark alone. It is stable, but with ten colours even a handful of marks would often share one, and that defeats the purpose.

I combine the two. A hash of the mark picks its own place in the palette, and from there the search goes once round and settles on the first colour that the fewest layers have so far. A mark gets its own colour whenever no other colour has been used less. Because the search always takes a least used colour, ten marked layers use all ten colours before any repeats, and after that the use counts never differ by more than one. The cost is that a mark's colour can still shift when an earlier mark has taken its place, so the stability is a tendency and not a promise.

The hash must not be `std::hash`, because its values are left to each standard library and two builds could then colour the same points differently. The number text in this program is deliberately independent of the C runtime so that every build writes the same bytes, and the colours should follow that rule. A 32-bit FNV-1a takes one line and is fully defined by its two constants. I convert each character to `unsigned char` first, so that the signedness of `char` cannot change the result for UTF-8 bytes of 0x80 and above.

Take unmarked points followed by the marks "a" and "b". Today their three layers get 7, 7 and 7. With the new lines the unmarked layer keeps 7, "a" hashes to 3826002220 and so to place 0, which is colour 1 (red), and "b" hashes to 3876335077 and so to place 7, which is colour 190 (violet). For a clash, take "f" and then "h", whose hashes both end in the digit 1. Today both get 7. In the new code "f" takes colour 30 at place 1, and "h" finds that colour used once, moves to place 2 and gets 40.

The layer of the empty mark needs its own case. It is layer "0", which every drawing has, and users expect it to be neutral, so it returns 7 without counting as a use of any palette colour. The test is on `layer.mark` and not on the name, because a mark that is literally "0" gets a derived name and is a real mark that deserves a colour. Hashing the mark and not the name also means that a suffix such as "~2" has no influence on the colour.

The palette leaves out pure yellow and pure blue, since the first is hard to read on a white background and the second on a black one. It also leaves out 7, so a marked layer never looks like the unmarked one. All the numbers are positive, which matters because a negative 62 tells CAD that the layer is switched off.

The points themselves appear in the new colours only if the entities take their colour from their layer. They probably do, as that is the DXF default when an entity gives no colour, but the entity heads in the writer still have to be checked for a 62 group. Any existing expectation of 62 with 7 on a marked layer would have to be checked too. Drawings plotted with the default style will probably also print in colour, which is what I would expect from coloured layers.

A test should pin down that the unmarked layer stays at 7 wherever it comes in the order, that "a" and "b" give 1 and 190, and that "f" followed by "h" gives 30 and 40. It should also write eleven marks and check that the first ten colours all differ and that the eleventh mark gets the colour its hash picks, because all the use counts are equal again at that point.

@@ -3,13 +3,14 @@
  * header, classes, tables, blocks and the opening of the ENTITIES section; the caller then writes
  * its entities, and writeDxfEnd closes that section and adds the objects and EOF. Nearly every
  * group comes from a constant table through putGroup; only the handle seed, the view and the
- * layers are computed.
+ * layers with their colours are computed.
  */
 #include "files/DxfSections.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "files/DxfLayers.h"
@@ -120,13 +121,31 @@
     {0, "TABLE"}, {2, "LAYER"}, {5, "3"}, {330, "0"}, {100, "AcDbSymbolTable"},
 };
 
-// A layer's groups between its handle and its name, and after its name;
+// A layer's groups between its handle and its name, and after its colour;
 // the plot style (390) is the "Normal" entry of the plot style dictionary,
 // without which AutoCAD discards a drawing.
 const Group kLayerHead[] = {{330, "3"}, {100, "AcDbSymbolTableRecord"}, {100, "AcDbLayerTableRecord"}};
 // 390 names handle 1B, the placeholder that kEnd defines as the plot style dictionary's Normal
 // entry, so both tables must change together.
-const Group kLayerTail[] = {{70, "0"}, {62, "7"}, {6, "Continuous"}, {370, "-3"}, {390, "1B"}};
+const Group kLayerTail[] = {{6, "Continuous"}, {370, "-3"}, {390, "1B"}};
+
+// The colour of the layer of unmarked points: white or black, whichever the background is not.
+const char* const kUnmarkedColour = "7";
+// The colours of the marks' layers, as numbers of CAD's colour index. Pure yellow and pure blue
+// are left out, being hard to read on white and on black. All are positive: a negative number
+// would switch the layer off.
+const char* const kLayerColours[] = {
+    "1",    // red
+    "30",   // orange
+    "40",   // amber
+    "70",   // lime
+    "3",    // green
+    "4",    // cyan
+    "150",  // azure
+    "190",  // violet
+    "6",    // magenta
+    "230",  // pink
+};
 
 // From the end of the layer table to the start of the entities.
 const Group kAfterLayers[] = {
@@ -183,11 +202,40 @@
     {0, "EOF"},
 };
 
-void putLayer(const DxfLayer& layer, std::uint64_t handle, TextSink& out) {
+// Gives the layers of one drawing their colours, asked for in the layers' order. A mark's own
+// colour follows from its bytes alone, so a mark tends to look the same in every drawing; where
+// other colours have fewer layers, the first of the least used ones after it is taken instead,
+// so no colour comes twice before all have come once.
+class LayerColours {
+public:
+    const char* next(const DxfLayer& layer) {
+        if (layer.mark.empty()) return kUnmarkedColour;
+        // FNV-1a, not std::hash, whose values differ between standard libraries: every build
+        // must write the same bytes.
+        std::uint32_t hash = 2166136261u;
+        for (const char c : layer.mark) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+        const std::size_t own = hash % kCount;
+        std::size_t best = own;
+        for (std::size_t step = 1; step < kCount; ++step) {
+            const std::size_t place = (own + step) % kCount;
+            if (uses_[place] < uses_[best]) best = place;
+        }
+        ++uses_[best];
+        return kLayerColours[best];
+    }
+
+private:
+    static constexpr std::size_t kCount = std::size(kLayerColours);
+    std::size_t uses_[kCount] = {};  // the layers that have each colour so far
+};
+
+void putLayer(const DxfLayer& layer, std::uint64_t handle, const char* colour, TextSink& out) {
     putGroup(0, "LAYER", out);
     putHandleGroup(5, handle, out);
     putGroups(kLayerHead, out);
     putGroup(2, layer.name, out);
+    putGroup(70, "0", out);
+    putGroup(62, colour, out);
     putGroups(kLayerTail, out);
     if (!layer.derived()) return;
     // The mark itself as the layer's description, where CAD shows it.
@@ -244,7 +292,9 @@
     // Layers take consecutive handles from kFirstLayerHandle, which must stay clear of the fixed
     // handles up to 1B.
     putGroup(70, std::to_string(layers.size()), out);
-    for (std::size_t i = 0; i < layers.size(); ++i) putLayer(layers[i], kFirstLayerHandle + i, out);
+    LayerColours colours;
+    for (std::size_t i = 0; i < layers.size(); ++i)
+        putLayer(layers[i], kFirstLayerHandle + i, colours.next(layers[i]), out);
     putGroups(kAfterLayers, out);
 }
 
